The hang-up test can pass without having measured anything, and when it fails it says too little. If the process's descriptors cannot be listed, or the driver's error text cannot be looked up before the hang-up, the later comparisons may match two failed results. A failure over a key, a slow read, the driver's text or leftover descriptors does not give enough detail to act on. A test that stops early also leaves its display open for the next family. Failed measurements should fail the test, messages should carry the observed values, and an aborted run should not disturb the next one.

The test compares states taken before and after the line goes down: the number of open descriptors and the driver's own error text. Both come from helpers that report their own failure as an ordinary return value, and the test never looks for those values. A comparison is only worth something if both sides were really obtained, and at present nothing ensures that.

The descriptor count is the clearest case. `open_descriptors` returns -1 when the listing cannot be opened. If that happens throughout, `beforeInit` is -1, `beforeHangUp` is -1 and `deviceEnds` is -1 minus -1, so 0. The last check then compares -1 with -1 and passes, although no leak could have been seen. With the new checks the test stops at `beforeInit` and says that the descriptors cannot be listed. I check the later counts as well, because a single failed listing in the middle distorts `deviceEnds`. The final comparison would then probably fail and blame a descriptor that stays open, which is the wrong lead.

The error text has the same weakness. `loaded_driver_error` returns a bracketed sentence when the plug-in is not loaded or has no `taktiloi_geterror`. For a family whose `writeError` is null, the text after the hang-up is expected to equal `textBefore`. Take "eu", which is such a family: if the lookup fails both times, both sides are "(libtaktiloeu-7.so not loaded)" and the check passes. Families that do have a `writeError` are safe already, since a failed lookup cannot equal their expected text. I therefore compare `textBefore` with the two lookup failures as soon as it is taken. The text after the hang-up needs no such test, because a lookup that fails only then no longer matches.

I considered making the lookup itself signal failure differently, for example by throwing. That would change a shared helper that other fault tests probably use too, and it is not needed to close the gap here. Comparing with the exact sentences, rather than rejecting any text that begins with a bracket, also leaves a driver free to word its own messages as it likes. The price is that the sentences now stand in two places. If the helper's wording changes, this guard has to follow.

The next problem is what happens after a fatal failure. When `ASSERT_TRUE` on the hang-up fails, the function returns with the library still holding its display. `taktilo_init` closes a display that is still open, but the next family in the same process counts `beforeInit` before that call. Its count then includes descriptors that disappear during its own init, so its final comparison comes out too low and a healthy driver looks broken. The checks I am introducing are fatal as well, which makes this path more likely.

A `TearDown` in the fixture settles that. It asks `taktilo_state` and closes only when the state is not `TAKTILO_CLOSED`, so a run that has already closed the display is not closed a second time, which would return 0. A failed init leaves nothing open either, so `TearDown` does nothing there. I prefer this to a guard object in the test body, because the fixture class is already there and is empty, and googletest calls `TearDown` after a fatal failure in the body too.

The remaining work is on the messages. Of the wrong key itself, only the two type numbers appear now. I add the dots and the code, and for the key before the hang-up also the report that was sent, in hex through `hex`. For the reads, `slowest` keeps the longest time but not which read it was. If read 0 takes 140 ms and the rest take none, the present failure shows 140 against 100 and nothing more. With the index kept alongside, it also says that read 0 was the slowest. That distinguishes a delay on the first read from the dead line from one that comes up later.

The final message claims that a descriptor stays open whichever way the numbers differ. A count that is too low means the opposite, so the message now gives the count before init and the number closed by the hang-up, and limits the old explanation to a higher count. The driver's text comparison also shows the text from before the hang-up, because for families with a `writeError` it would otherwise not appear.

The limits stay as they are: 200 reads, 100 ms for the slowest one, and the same expected key types and texts. On a working system the additional checks hold, since a listed count is never negative and the lookup finds the loaded plug-in. That the lookup works equally for every family is an inference from the common naming of the plug-ins, so a run over all of them should confirm it.

@@ -17,7 +17,26 @@
 using testsupport::ms_since;
 using Clock = std::chrono::steady_clock;
 
-class FaultsHangUp : public ::testing::TestWithParam<Family> {};
+class FaultsHangUp : public ::testing::TestWithParam<Family> {
+protected:
+    // A fatal failure leaves the test with the display still open: it is
+    // closed here, or the next family would count this one's descriptors.
+    void TearDown() override
+    {
+        if (taktilo_state() != TAKTILO_CLOSED) {
+            EXPECT_EQ(taktilo_close(), 1) << taktilo_geterror();
+        }
+    }
+};
+
+constexpr const char *notListed = "the descriptors of this process cannot be listed";
+
+// A key as the failure messages show it.
+std::string describe(const key_event &key)
+{
+    return "type " + std::to_string(key.type) + ", dots " + std::to_string(key.dots) + ", code " +
+           std::to_string(key.code);
+}
 
 TEST_P(FaultsHangUp, TheDisplayGoesAwayDuringASession)
 {
@@ -28,6 +47,7 @@
                                 "\nbraille-reconnect no\n");
     testsupport::PtyDevice &device = line.device;
     const int beforeInit = testsupport::open_descriptors();
+    ASSERT_GE(beforeInit, 0) << notListed;
     {
         testsupport::Announcement hello(line.watch, device, f.speaksFirst);
         ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
@@ -38,13 +58,20 @@
     EXPECT_TRUE(device.wait_for(1)) << "nothing written on a refresh";
     if (f.reportType != KEY_NONE) {
         device.send(f.report);
-        EXPECT_EQ(testsupport::next_key(taktilo_read, 2s).type, f.reportType);
+        const key_event key = testsupport::next_key(taktilo_read, 2s);
+        EXPECT_EQ(key.type, f.reportType) << describe(key) << " for the report " << testsupport::hex(f.report);
     }
+    // A lookup that fails now and again after the hang-up would compare equal.
     const std::string textBefore = faults::loaded_driver_error(f.code);
+    ASSERT_NE(textBefore, "(libtaktilo" + f.code + "-7.so not loaded)");
+    ASSERT_NE(textBefore, "(no taktiloi_geterror)");
 
     const int beforeHangUp = testsupport::open_descriptors();
+    ASSERT_GE(beforeHangUp, 0) << notListed;
     ASSERT_TRUE(testsupport::hang_up_and_wait(device)) << "the line did not go down";
-    const int deviceEnds = beforeHangUp - testsupport::open_descriptors();  // what the hang-up closed
+    const int afterHangUp = testsupport::open_descriptors();
+    ASSERT_GE(afterHangUp, 0) << notListed;
+    const int deviceEnds = beforeHangUp - afterHangUp;  // what the hang-up closed
 
     // Each write call gives up when the line refuses it, at the latest after
     // its 1000 ms; reads find nothing and return at once.
@@ -54,17 +81,26 @@
         EXPECT_LT(ms_since(start), 1500) << "refresh " << i;
     }
     long long slowest = 0;
+    int slowestRead = 0;
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
         const key_event key = taktilo_read();
-        slowest = std::max(slowest, ms_since(start));
-        EXPECT_EQ(key.type, KEY_NONE) << "read " << i;
+        const long long took = ms_since(start);
+        if (took > slowest) {
+            slowest = took;
+            slowestRead = i;
+        }
+        EXPECT_EQ(key.type, KEY_NONE) << "read " << i << ": " << describe(key);
     }
-    EXPECT_LT(slowest, 100);
-    EXPECT_EQ(faults::loaded_driver_error(f.code), f.writeError ? std::string(f.writeError) : textBefore);
+    EXPECT_LT(slowest, 100) << "read " << slowestRead << " was the slowest";
+    EXPECT_EQ(faults::loaded_driver_error(f.code), f.writeError ? std::string(f.writeError) : textBefore)
+        << "the driver's text before the hang-up: \"" << textBefore << "\"";
 
     EXPECT_EQ(taktilo_close(), 1) << taktilo_geterror();
-    EXPECT_EQ(testsupport::open_descriptors(), beforeInit - deviceEnds)
+    const int afterClose = testsupport::open_descriptors();
+    ASSERT_GE(afterClose, 0) << notListed;
+    EXPECT_EQ(afterClose, beforeInit - deviceEnds)
+        << beforeInit << " open before init, " << deviceEnds << " closed by the hang-up; if more are left, "
         << "the driver's descriptor of the line, or one of the library's, stays open";
 }
 
